List entries and plain-text labels show long stored texts shortened with an ellipsis, and the user has no way to read the rest there. Two long names that differ only near the end look identical in a list, and a long line of client details simply stops. Hovering over such a list entry or label should show its shortened lines at much greater length, capped so that the tooltip stays bounded. The tooltip must show the text as literally as the line does, never as markup. Texts that already fit get no tooltip, and a tooltip that a caller has given a label stays.

AddPlainTextItems gives each item the result of PlainTextLine as its visible text and keeps the stored text under Qt::UserRole. PlainTextLabel::setText passes each line through the same function with PlainTextLabelLineLength and hands the joined result to QLabel::setText. The limits are 60 characters for a list line and 200 for a label line, and a longer text ends in an ellipsis. In the list the full text survives, but only for code that looks it up. In the label the rest of the line is dropped before QLabel receives it. In neither case can the user see what was cut.

This matters because stored texts are what people choose from and read. Profile fills TargetList with names through AddPlainTextItems, and ECGTrace puts the client details into a PlainTextLabel. Raising the limits would bring back the stretched windows that they exist to prevent, so the visible lines should stay as they are. A tooltip is the natural place for the remainder, because it takes no room until somebody asks for it.

I need to know whether a line was shortened, and comparing lengths with the stored text is not reliable. PlainTextLine also drops direction controls and turns CR LF into one blank, so its result can be shorter than the input although nothing readable is lost. Instead, a helper calls PlainTextLine again with a limit of 1000 and compares the two results. They are equal when the line fits its smaller limit, and they differ when it was cut. The tooltip text also comes out free of direction controls, just like the line itself. The 1000 limit keeps a very long stored note from producing an enormous tooltip line, so a text beyond that still ends in an ellipsis.

Qt decides by itself whether a tooltip is rich text, so passing a stored text directly could turn a name with angle brackets into markup. The helper therefore always builds rich text on purpose: it escapes the line with toHtmlEscaped and wraps it in a paragraph. The white-space:pre-wrap style keeps runs of blanks as stored and still lets a long line wrap. For a label, each shortened line contributes its own paragraph, and lines that fit contribute nothing, so the tooltip holds just what the label could not show.

The label needs more care than the list, because setText runs repeatedly on the same object and a caller may have set a tooltip of its own. Calling setToolTip unconditionally would wipe that one, while never clearing would leave a stale tooltip after a shorter text arrives. I store the tooltip set by setText in a dynamic property, which needs no new member in the class. The label's tooltip is replaced only if it is empty or equals the stored one. List items are created in the loop, so they have no earlier tooltip to protect.

Take a stored name of 75 ordinary characters. Today its item shows the first 59 characters and an ellipsis, and hovering over the item offers nothing more. With the change the item shows the same 60 characters, and its tooltip holds all 75. A name of exactly 60 characters gives equal results at both limits and gets no tooltip.

Now take a label text whose first line is "Rex" and whose second line has 250 characters and contains "<b>". The label shows "Rex" and 199 characters with an ellipsis, as it does now. The new tooltip contains only the second line in full, with "<b>" readable as typed. If setText is then called with "Rex" alone, the tooltip becomes empty again.

A test should pin down those cases, together with a label whose caller has set a tooltip before a long text arrives: that tooltip must remain. It should also check that the visible texts and the value from StoredText are the same as before. OneLineLabel probably has its own way of shortening, so whether it inherits this setText, and whether a tooltip there would be welcome, still has to be checked.

@@ -15,6 +15,22 @@
 
 bool isDirectionControl(char16_t u) {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The most characters of one shortened line that its tooltip shows.
+constexpr qsizetype ToolTipLineLength = 1000;
+
+// The property in which a label keeps the tooltip that its setText gave it, to tell it from a caller's.
+constexpr char OwnToolTip[] = "shortenedLinesToolTip";
+
+// The tooltip paragraph for a stored line that is shown shortened; empty if the line is shown whole. It is
+// escaped rich text, since Qt would take a plain tooltip that looks like markup for markup.
+QString shortenedLineToolTip(const QString& stored, const QString& shown) {
+    const QString longer = PlainTextLine(stored, ToolTipLineLength);
+    if (longer == shown)
+        return {};
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + longer.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 } // namespace
@@ -48,8 +64,12 @@
 
 void AddPlainTextItems(QListWidget* list, const QStringList& stored) {
     for (const QString& text : stored) {
-        auto* item = new QListWidgetItem(PlainTextLine(text), list);
+        const QString shown = PlainTextLine(text);
+        auto* item = new QListWidgetItem(shown, list);
         item->setData(Qt::UserRole, text);
+        const QString toolTip = shortenedLineToolTip(text, shown);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
     }
 }
 
@@ -67,14 +87,26 @@
     // Each line on its own; the line ends stay as the caller wrote them.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     QString shown;
+    QString shortened; // the tooltip: a paragraph for each line that does not fit
+    const auto addLine = [&shown, &shortened](const QString& stored) {
+        const QString line = PlainTextLine(stored, PlainTextLabelLineLength);
+        shown += line;
+        shortened += shortenedLineToolTip(stored, line);
+    };
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = lineEnd.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch end = it.next();
-        shown += PlainTextLine(text.mid(from, end.capturedStart() - from), PlainTextLabelLineLength) +
-                 end.captured();
+        addLine(text.mid(from, end.capturedStart() - from));
+        shown += end.captured();
         from = end.capturedEnd();
     }
-    QLabel::setText(shown + PlainTextLine(text.mid(from), PlainTextLabelLineLength));
+    addLine(text.mid(from));
+    QLabel::setText(shown);
+    // A tooltip that the caller gave the label stays; only the one from an earlier text is replaced.
+    if (toolTip().isEmpty() || toolTip() == property(OwnToolTip).toString()) {
+        setProperty(OwnToolTip, shortened);
+        setToolTip(shortened);
+    }
 }
 
 void PlainTextLabel::paintEvent(QPaintEvent*) {
